The INI benchmark measures one file size only, a settings file of about a million lines. The INI class promises that reading, looking up and writing take time in proportion to the file's size, but a single size cannot show growth, and the large bulk sections serve only as ballast. The benchmarks should run on files from ten thousand to a million lines and report how time grows with size. A workload whose edits increase with the file should be measured too. The million-line figures and the 2 s goal must remain, now reported under names that include the size.

The present benchmark answers one question: how long reading, start and exit take on a settings file of about a million lines. The size is fixed in two constants, kBulkSections and kKeysPerSection, both 1000. SettingsText takes no argument, and SettingsPath keeps a single static path, so every benchmark works on the same amount of text. The only target in the header comment is an absolute one, well under 2 s for each.

TznIniFile promises something stronger. Its header says that reading, looking up and writing take time in proportion to the file's size, that sections and keys are found through hash tables, and that lines written into the middle of a file are linked in, not moved. A time at one size can support none of this. A quadratic step with a small constant could stay under 2 s at a million lines, and a linear step that merely became slower would look just the same in the output.

The first need is therefore a size parameter. I make the number of bulk lines the benchmark argument and let it run from 10,000 to 1,000,000 in steps of ten, which gives 10,000, 100,000 and 1,000,000. Google Benchmark already has the rest: SetComplexityN records the size of a run, and Complexity without an argument fits the measured times to the usual growth classes and prints the best one in a BigO row. This needs no arithmetic of our own.

I prefer the automatic fit to a fixed linear one. With a fixed linear fit, the largest size dominates the least squares, so a quadratic run shows up only as a somewhat larger RMS value that somebody has to interpret. The automatic fit names N^2 outright. Its weakness is that three points hardly separate N from NlgN, especially once a large file no longer fits the caches. The header comment should therefore call N^2 the alarm and not insist on exactly N.

A size parameter alone is not enough, though. The exit writes the keys of three windows, and that number probably does not depend on the file's length. Suppose inserting a line moved every later line. A fixed number of inserts would then still cost time in proportion to the file, and the fit would report N. The very property that the class claims for its inserts would go unmeasured.

So I add a workload whose edits grow with the file. It reads the file and visits every bulk section, where it writes Key500, which exists there, and Added, which does not. It finally asks for Text(), so that the result is assembled as it would be for saving. Text() suits this better than UpdateFile, because the shared input file must stay as it was generated, and because the cost of the disk would only blur the growth. It also makes each bulk section build its key table, which the class does only when a section is first searched.

The numbers show why this catches the problem. At 10,000 lines there are 10 bulk sections and so 10 inserts; at 1,000,000 lines there are 1000. If each insert moved on average half of the lines, the small file would cost about 50,000 line moves and the large one about 500 million. That is a factor of 10,000 for a file 100 times as long, which the fit can only describe as N^2. With linked lines, the inserts themselves grow by a factor of 100, like the file.

For the text itself, today's SettingsText() always yields 1000 bulk sections of one header and 999 keys each, which is 1,000,000 bulk lines plus 9 lines of Settings and 3 of MainForm. With the parameter, SettingsText(1000000) gives the same text, while SettingsText(10000) gives 10 bulk sections and 10,012 lines in all. The name kKeysPerSection is slightly wrong already, since the loop runs to one less than it. I call the constant kLinesPerSection, because the division from lines to sections depends on that meaning. The smallest size and each step up from it are multiples of 1000, so the division leaves no remainder.

The reservation has to follow the size as well. Reserving 52 MiB for a file of about 500 KB would be wasteful. A bulk key line takes at most 50 bytes including its line break, so 52 bytes per line leaves room for the short sections at both ends.

SettingsPath needs one file per size. The library may call a benchmark function several times while it settles on an iteration count, so generating the file anew on each call would be slow, although it would not be timed. A static std::map from line count to path keeps today's behaviour of writing each file once, on first use. Carrying the line count in the file name keeps the sizes from overwriting each other. The path is requested before the timed loop, so generating the file stays out of the measurement. References into a std::map remain valid when other entries are added, so returning one is safe.

Two effects will be noticed by whoever runs this. The reported names now end in the size, so the old million-line figure for reading is found under BM_IniRead/1000000 with its minimum-time suffix; a filter on the plain function name still matches. There are also twelve measured runs instead of three, each with a minimum time of 2 s, so a complete run takes considerably longer. I accept that, because the filter can still select a single size. The 2 s goal continues to cover reading, start and exit at a million lines, while the new workload is judged by its growth alone.

Nothing here can be asserted in a unit test, but a few things deserve a check after the first run. Each benchmark should list three sizes and a BigO row, and the generated file for 10,000 should have 10,012 lines. The byte rate of BM_IniRead should also be of a similar order at all three sizes, since it uses the actual size of the file that was read.

@@ -1,43 +1,51 @@
-// The INI dialect on a settings file of a million lines (about 50 MB): the
-// reading alone, the program's start (three windows each read the file and
-// look up their keys) and its exit (three windows each read the file, write
-// their keys and save it). The goal is well under 2 s for each.
+// The INI dialect on settings files of ten thousand to a million lines (about
+// 500 KB to 50 MB): the reading alone, the program's start (three windows each
+// read the file and look up their keys), its exit (three windows each read the
+// file, write their keys and save it) and an edit of every bulk section. The
+// goal is well under 2 s for each of the first three at a million lines, and
+// for all four a time in proportion to the size: no BigO row may say N^2.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/znIniFile.h"
 
 namespace {
 
-constexpr int kBulkSections = 1000;
-constexpr int kKeysPerSection = 1000;
+// The sizes measured, in lines of bulk: multiples of kLinesPerSection.
+constexpr int64_t kMinLines = 10000;
+constexpr int64_t kMaxLines = 1000000;
+constexpr int kLinesPerSection = 1000;  // the header and its keys
 
 // "[Settings]" first and without "TerFile", so that the exit inserts a key
-// near the top; then the bulk; then "[MainForm]"; no "Map" or "Renderer",
-// which the exit appends.
-std::string SettingsText() {
+// near the top; then the given number of lines of bulk; then "[MainForm]";
+// no "Map" or "Renderer", which the exit appends.
+std::string SettingsText(int64_t lines) {
   std::string text =
       "[Settings]\nDebug=0\nObjectSizeItem=0\nNumberOfVerticesItem=9\nFilterFile=Standard.FTR\n"
       "MaterialFile=Standard.MTR\nComposerFile=Standard.CMP\nRenderMode=1\nCitnum=0\n";
-  text.reserve(52u << 20);
-  for (int s = 0; s < kBulkSections; ++s) {
+  text.reserve(static_cast<size_t>(lines) * 52);
+  for (int64_t s = 0; s < lines / kLinesPerSection; ++s) {
     text += "[Bulk" + std::to_string(s) + "]\n";
-    for (int k = 0; k < kKeysPerSection - 1; ++k)
+    for (int k = 0; k < kLinesPerSection - 1; ++k)
       text += "Key" + std::to_string(k) + "=a value long enough for fifty bytes a line\n";
   }
   text += "[MainForm]\nLeft=10\nTop=20\n";
   return text;
 }
 
-const std::string& SettingsPath() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "kalvor-bench-million.ini").string();
-    std::ofstream(p, std::ios::binary) << SettingsText();
-    return p;
-  }();
+// One file for each size, written when first asked for.
+const std::string& SettingsPath(int64_t lines) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[lines];
+  if (path.empty()) {
+    const std::string name = "kalvor-bench-" + std::to_string(lines) + ".ini";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << SettingsText(lines);
+  }
   return path;
 }
 
@@ -71,7 +79,8 @@
 }
 
 void BM_IniRead(benchmark::State& state) {
-  const std::string& path = SettingsPath();
+  const std::string& path = SettingsPath(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     TznIniFile ini(path);
     benchmark::DoNotOptimize(ini.ReadInteger("MainForm", "Left", 0));
@@ -80,7 +89,8 @@
 }
 
 void BM_IniStart(benchmark::State& state) {
-  const std::string& path = SettingsPath();
+  const std::string& path = SettingsPath(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     int64_t sum = ReadMainKeys(TznIniFile(path));
     sum += ReadWindowKeys(TznIniFile(path), "Map");
@@ -90,7 +100,8 @@
 }
 
 void BM_IniExit(benchmark::State& state) {
-  const std::string original = SettingsText();
+  const std::string original = SettingsText(state.range(0));
+  state.SetComplexityN(state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "kalvor-bench-exit.ini").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,9 +119,30 @@
   std::filesystem::remove(path);
 }
 
+// Every bulk section gets a new value for one key and one new key, so that
+// the number of edits grows with the file and they are spread all over it.
+void BM_IniEdit(benchmark::State& state) {
+  const std::string& path = SettingsPath(state.range(0));
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    TznIniFile ini(path);
+    for (int64_t s = 0; s < state.range(0) / kLinesPerSection; ++s) {
+      const std::string section = "Bulk" + std::to_string(s);
+      ini.WriteInteger(section, "Key500", s);
+      ini.WriteInteger(section, "Added", s);
+    }
+    benchmark::DoNotOptimize(ini.Text().size());
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_IniRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_IniStart)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_IniExit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_IniRead)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Complexity();
+BENCHMARK(BM_IniStart)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Complexity();
+BENCHMARK(BM_IniExit)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Complexity();
+BENCHMARK(BM_IniEdit)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Complexity();
 BENCHMARK_MAIN();
